The "Загадать слово" box says nothing when the hint will not reach the other player as its author entered it. A pasted hint longer than the field allows loses its end. A character that Windows-1251 cannot hold, such as an arrow or an emoji, turns into a question mark once the game has the hint.

The box should say so under the hint field while the hint can still be mended, on the screen and to a screen reader. It is advice only: OK must accept the same hints as today. The box may become slightly taller for it.

The hint field is an ordinary `QLineEdit` with `setMaxLength(kHintLimit)`, and `kHintLimit` is 120. When a longer text is pasted, `QLineEdit` keeps what fits and drops the rest, and nothing in the box reacts to that. The comment above `kWordLimit` shows that the same problem was already considered for the word: its limit is generous so that a long word is refused with a reason "rather than cut short unseen". The hint has no such protection.

The second loss happens later. `FriendWord` keeps its texts as Windows-1251, and `platform::ToCp1251` turns characters that this code page cannot hold into "?". The hint field accepts any Unicode character, so the author sees an arrow in the box while the other player gets a question mark in the game. For the word this is probably harmless, because a word with a stray "?" should be refused by the word check. The hint has no equivalent check that I know of.

I want advice here, not a refusal. A hint is optional, and one with a question mark in it can still be played, so blocking OK would reject hints that pass today. It would also mix two meanings in `Refusal`, whose accessible name is "Слово не подходит". A separate label directly under `HintEdit`, in a calmer colour than the red of `Refusal`, keeps the two messages apart. It is a `controls::SpokenLabel` as well, because a player who relies on a screen reader needs the warning just as much.

The new label needs the same setup as `Refusal`: word wrap, a minimum height of two lines and alignment to the top left. I move that setup into `noteLabel` and build both labels with it. `Refusal` keeps its object name, accessible name, style sheet, minimum height and alignment, so code that looks it up or reads it gets what it gets now. The new label can stay a local variable in the constructor, because only one lambda and the layout need it. The public members of the class therefore stay as they are, and the object name `HintNote` is enough for finding the label from outside.

A running count of the characters left would be the obvious alternative for the length limit. However, `SpokenLabel` announces each new text while it is on the screen, so a counter would make the reader speak at every keystroke. A message that depends only on the state of the hint is quieter: as long as the text of the note does not change, `SpokenLabel` tells the reader nothing. `QLineEdit::inputRejected` is another candidate, but it reports a moment, and the change notification for the same paste could then wipe the message. I compute the note from the whole text on `textChanged`, which also covers a hint set by `setText`.

To find a character that will be lost, `firstLost` converts each one to Windows-1251 and back and compares the result with the original. This uses the program's own conversion, so there is no second table of permitted characters to keep in step. A question mark that the author really typed survives the round trip and is not reported. An emoji outside the basic plane takes two UTF-16 units, so a surrogate pair is tested and shown as one character. The note names only the first lost character, which keeps it short; once that one is replaced, the next one is named.

Take the hint "Ходит ночью → домой". With the present lines the box shows no remark at all, and the arrow becomes "?" when the hint is converted. With the new lines the note reads "Знака «→» в игре нет, будет «?»." as soon as the arrow is in the field, and it empties when the arrow is deleted. Now take 130 Cyrillic letters pasted into the empty field. Today the field silently keeps 120 of them; afterwards it still keeps 120, but the note asks "Подсказка заполнена: не обрезан ли конец?".

At exactly 120 characters the box cannot tell a hint that was cut from one that happens to fit, which is why that message is a question. At 119 characters it is absent. Both conditions can hold together, and then each message gets its own line. I show both because deleting the bad character would bring the length below the limit and remove the only sign that the end is missing. The two messages are short enough that they should fit the two reserved lines with a usual font, and word wrap covers a larger one.

A test should find `HintNote` and check that it is empty for a plain Russian hint and for one containing a typed "?". It should check that the arrow is named, that the note clears after the arrow is removed, and that the length message is present at 120 characters and absent at 119. An emoji should appear whole in the note. The test should also press OK with a playable word while a note is showing and check that the box still closes with that word, since the note must never stand in the way.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,7 +16,7 @@
 // rather than cut short unseen.
 constexpr int kWordLimit = 64;
 // The hint goes where the quiz's question goes, which shows about five lines
-// of 25 letters.
+// of 25 letters. A hint that fills it may have lost its end: the box says so.
 constexpr int kHintLimit = 120;
 
 QLabel* fieldLabel(const QString& caption, QLineEdit* field, QWidget* parent)
@@ -23,6 +24,45 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(field);
     return label;
+}
+
+// An empty label for what the box has to say of a field, with room for two
+// lines, so that the box neither cuts them nor jumps.
+controls::SpokenLabel* noteLabel(const QString& name, const QString& caption, const QString& color,
+                                 QWidget* parent)
+{
+    auto* label = new controls::SpokenLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(caption);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The first character that Windows-1251 cannot hold, so that the game would
+// show "?" for it; empty when there is none.
+QString firstLost(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (platform::FromCp1251(platform::ToCp1251(character)) != character) return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// What the player should know of the hint before OK; empty when nothing.
+QString hintWarning(const QString& hint)
+{
+    QStringList warnings;
+    if (const QString lost = firstLost(hint); !lost.isEmpty())
+        warnings.append(QStringLiteral("Знака «%1» в игре нет, будет «?».").arg(lost));
+    if (hint.size() >= kHintLimit)
+        warnings.append(QStringLiteral("Подсказка заполнена: не обрезан ли конец?"));
+    return warnings.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,20 +87,19 @@
     HintEdit->setAccessibleName(QStringLiteral("Подсказка"));
     HintEdit->setAccessibleDescription(QStringLiteral("Необязательно; видна во время игры"));
 
-    Refusal = new controls::SpokenLabel(this);
-    Refusal->setObjectName(QStringLiteral("Refusal"));
-    Refusal->setWordWrap(true);
-    Refusal->setStyleSheet(QStringLiteral("color: #b00000;"));
-    Refusal->setAccessibleName(QStringLiteral("Слово не подходит"));
-    // Room for a reason of two lines, so that the box neither cuts it nor jumps.
-    Refusal->setMinimumHeight(2 * Refusal->fontMetrics().lineSpacing());
-    Refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* hintNote = noteLabel(QStringLiteral("HintNote"), QStringLiteral("О подсказке"),
+                               QStringLiteral("#705000"), this);
+    Refusal = noteLabel(QStringLiteral("Refusal"), QStringLiteral("Слово не подходит"),
+                        QStringLiteral("#b00000"), this);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &FriendWordBox::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &FriendWordBox::reject);
     // The reason is for the word it was given for.
     connect(WordEdit, &QLineEdit::textEdited, this, [this] { Refusal->SetText(QString()); });
+    // Advice only: OK takes the hint whatever the note says.
+    connect(HintEdit, &QLineEdit::textChanged, this,
+            [hintNote](const QString& hint) { hintNote->SetText(hintWarning(hint)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldLabel(QStringLiteral("&Слово (3–17 букв, русских или английских), его не видно:"),
@@ -68,6 +107,7 @@
     layout->addWidget(WordEdit);
     layout->addWidget(fieldLabel(QStringLiteral("&Подсказка (можно не писать):"), HintEdit, this));
     layout->addWidget(HintEdit);
+    layout->addWidget(hintNote);
     layout->addWidget(Refusal);
     layout->addWidget(Buttons);
     setMinimumWidth(340);
